In a long PDF the viewer's toolbar only moves one page at a time, so reaching page 40 or the last page takes dozens of clicks, and none of the page buttons has a key. Users should be able to go to the first page, the last page or a page whose number they write. A number that the document does not have should be explained and asked for again; cancelling or leaving it blank changes nothing. The page buttons, including Önceki and Sonraki, should work from the keyboard, name their keys in their tooltips, and be disabled when they lead nowhere.

The toolbar offers exactly two ways to change the page. `previousButton` calls `goToPage(currentPage() - 1)` and `nextButton` calls `goToPage(currentPage() + 1)`. Between them sits `pageLabel`, a plain `QLabel` that shows the position but takes no input. For a two-page invoice that is enough. For a long document it means that the user can read "Sayfa 1 / 40" and still has no direct way to reach page 40.

The cause is only in the window. `goToPage` already takes an arbitrary 0-based page, and the comment above the two connections says that it ignores pages out of range. `pageCount()` gives the other end of the document. So the engine interface needs nothing new, and what is missing is a set of controls that call `goToPage` with something other than a neighbour of the current page.

The second half of the gap is the keyboard. `toolButton` sets a name, a text, a tooltip and a style, and it binds no key. Someone reading with the keyboard therefore has to tab to Önceki or Sonraki, or go back to the mouse, to use them. The view probably scrolls with the arrow keys and Page Up or Page Down by itself, so I leave those plain keys alone and use combinations with Ctrl.

I add three buttons: İlk before Önceki, and Son and Git… after Sonraki. They keep the reading order of the bar, with the label still in the middle. Turning the label into an editable field is the obvious alternative, but `pageLabel` is a public `QLabel` member of the class, and the "Sayfa 1 / 2" text is something tests probably read. A separate button leaves the label's type and its text as they are.

For the number itself I use `Dialogs::text`, because message boxes and file dialogs of the program go through `Dialogs` so that tests can answer them. A spin box inside the toolbar would limit the range by itself, but it would take more width from a bar that is already full of text buttons. It would also have to be kept in step with the current page on every page change.

The written text counts from 1, as the label does, while the engine counts from 0. I keep that conversion in one small function, `pageFromText`, instead of in the button's lambda. With 12 pages, "7" gives page index 6 and " 12 " gives 11, since the text is trimmed first. "0", "13", "-1" and "yedi" give nothing, and a number too large for an `int` also gives nothing because `toInt` reports failure.

Passing a wrong number straight to `goToPage` would be safe, because it ignores pages out of range, but the user would press OK and see nothing happen. So `askForPage` shows a warning with the valid range and asks again, with the rejected text filled in so that a typing slip can be corrected. The loop ends with a valid page, with a cancelled dialog or with a blank answer. I treat a blank answer like a cancel, because it does not ask for any page.

One detail matters in that loop: the result is a `std::optional<int>`, and the first page is index 0. Testing the optional asks whether a page was given, not whether its number is nonzero, so writing "1" goes to the first page as it should. The same test is used where the button's lambda decides whether to call `goToPage`.

For the keys I extend `toolButton` with an optional key sequence, so that the binding and the tooltip come from the same value and cannot disagree. İlk and Son get Ctrl+Home and Ctrl+End, Önceki and Sonraki get Ctrl+Page Up and Ctrl+Page Down, and Git… gets Ctrl+G. The zoom, save and external buttons pass no sequence, so their tooltips stay exactly as they are. The tooltips of Önceki and Sonraki do change, since they now end with the key in brackets.

`QAbstractButton::setShortcut` would be shorter, but a button's own shortcut depends on that button being visible, and a toolbar can hide buttons when the window is narrow. A `QShortcut` that belongs to `bar->window()` does not depend on that. It calls `click()` on the button, which does nothing while the button is disabled, so a key can never do more than the button would. The window is top-level even when it has a parent, so the shortcut applies to this window and not to the one behind it.

The new buttons also need their enabled state, and `updatePageLabel` is the place for it, because it already decides this for Önceki and Sonraki. The header is not part of this work, so the three buttons do not become members. They have object names like the others, and `updatePageLabel` finds them by those names. All of them are created before `createPdfView` is called, so a page-change callback finds them in place.

The conditions follow the existing ones. With 12 pages and current index 0, `page` is 1: Önceki is disabled and Sonraki enabled today, and İlk and Son now follow them. At index 11, `page` is 12, so Son is disabled and İlk enabled. Git… depends only on the count and is enabled when there is more than one page. With no pages `page` is 0 and all five page buttons are disabled.

As a worked example, take a 12-page document opened at its first page. Under the present lines, page 7 needs six clicks on Sonraki and the last page needs eleven. With the new lines, Ctrl+G followed by "7" calls `goToPage(6)` and the label reads "Sayfa 7 / 12", while Ctrl+End calls `goToPage(11)`. Writing "13" shows that the number must be between 1 and 12, and then the question comes back with "13" in it.

The existing viewer test has a document with two pages, which is enough to pin most of this down. Son should lead to page index 1 and disable itself and Sonraki, and İlk should lead back to 0. With `Dialogs::Hook` installed, the answers "3" and then "2" should record a text box, a message and a second text box, and end on index 1. An empty answer queue counts as a cancel and should leave the page alone. The incoming invoices page opens its PDFs through `display`, whose signature and results are not affected.

@@ -3,8 +3,11 @@
  * engine does the loading, page counting, paging and zooming for that view. open() is the only way
  * to get a window: it fetches the engine, builds the window, loads the file and deletes the window
  * again if loading gives a reason. display() either hands the file to the desktop or goes through
- * open(). updatePageLabel() keeps the page label and buttons current and is also the callback
- * handed to the engine with the view. The window deletes itself on close, and its destructor first
+ * open(). updatePageLabel() keeps the page label and the page buttons current and is also the
+ * callback handed to the engine with the view. The page buttons step to a neighbouring page, jump
+ * to the first or last one, or ask for a page number; each of them also has a key, which its
+ * tooltip names. The first-page, last-page and go-to-page buttons are not members of the class and
+ * are found by their object names. The window deletes itself on close, and its destructor first
  * cuts every child's connections to it.
  */
 #include "PdfViewerWindow.h"
@@ -20,12 +23,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace efatura::gui {
@@ -33,16 +40,57 @@
 namespace {
 
 // Appends a text-only button with the given object name, text and tooltip to the bar, which owns
-// it.
-QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, const QString &tip)
+// it. When keys are given, they click the button from anywhere in the bar's window, and the tooltip
+// names them, e.g. "Önceki sayfa (Ctrl+PgUp)".
+QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, const QString &tip,
+                        const QKeySequence &keys = {})
 {
     auto *b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(keys.isEmpty() ? tip
+                                 : u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
+    if (!keys.isEmpty()) {
+        // The shortcut belongs to the window and not to the button, so it also works while the bar
+        // is too narrow to show the button. click() does nothing on a disabled button.
+        auto *shortcut = new QShortcut(keys, bar->window());
+        QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
     return b;
+}
+
+// Reads a page number as the user writes it, counted from 1, and returns the 0-based page. Returns
+// nothing when the text is not a whole number or the document has no such page. With 12 pages, "7"
+// gives 6 and " 12 " gives 11, while "0", "13" and "yedi" give nothing.
+std::optional<int> pageFromText(const QString &text, int count)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Asks for a page of a document with count pages; the text box starts with the current page's
+// number. Returns the 0-based page, or nothing when the user cancelled or left the text blank.
+std::optional<int> askForPage(QWidget *parent, int current, int count)
+{
+    const QString label = u"Sayfa numarası (1 - %1):"_s.arg(count);
+    QString written = QString::number(current + 1);
+    for (;;) {
+        const std::optional<QString> answer = Dialogs::text(parent, label, u"Sayfaya Git"_s, written);
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        // The test is for a page being there at all: page 0 is a valid answer.
+        if (const std::optional<int> page = pageFromText(*answer, count))
+            return page;
+        Dialogs::message(parent, u"Sayfa numarası 1 ile %1 arasında olmalı."_s.arg(count), u"UYARI"_s,
+                         MessageIcon::Warning);
+        // The rejected text is offered again, so that a slip can be corrected.
+        written = *answer;
+    }
 }
 
 } // namespace
@@ -58,13 +106,21 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(u"toolBar"_s);
-    previousButton = toolButton(bar, u"previousButton"_s, u"◀ Önceki"_s, u"Önceki sayfa"_s);
+    auto *firstPageButton =
+        toolButton(bar, u"firstPageButton"_s, u"İlk"_s, u"İlk sayfa"_s, Qt::CTRL | Qt::Key_Home);
+    previousButton = toolButton(bar, u"previousButton"_s, u"◀ Önceki"_s, u"Önceki sayfa"_s,
+                                Qt::CTRL | Qt::Key_PageUp);
     pageLabel = new QLabel(bar);
     pageLabel->setObjectName(u"pageLabel"_s);
     pageLabel->setMinimumWidth(110);
     pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(pageLabel);
-    nextButton = toolButton(bar, u"nextButton"_s, u"Sonraki ▶"_s, u"Sonraki sayfa"_s);
+    nextButton = toolButton(bar, u"nextButton"_s, u"Sonraki ▶"_s, u"Sonraki sayfa"_s,
+                            Qt::CTRL | Qt::Key_PageDown);
+    auto *lastPageButton =
+        toolButton(bar, u"lastPageButton"_s, u"Son"_s, u"Son sayfa"_s, Qt::CTRL | Qt::Key_End);
+    auto *goToPageButton = toolButton(bar, u"goToPageButton"_s, u"Git…"_s, u"Numarası yazılan sayfaya git"_s,
+                                      Qt::CTRL | Qt::Key_G);
     bar->addSeparator();
     zoomOutButton = toolButton(bar, u"zoomOutButton"_s, u"−"_s, u"Küçült"_s);
     zoomInButton = toolButton(bar, u"zoomInButton"_s, u"+"_s, u"Büyüt"_s);
@@ -88,6 +144,12 @@
     // goToPage ignores pages out of range, so these steps cannot move past the first or last page.
     connect(previousButton, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(nextButton, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+    connect(firstPageButton, &QToolButton::clicked, this, [this] { goToPage(0); });
+    connect(lastPageButton, &QToolButton::clicked, this, [this] { goToPage(pageCount() - 1); });
+    connect(goToPageButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> page = askForPage(this, currentPage(), pageCount()))
+            goToPage(*page);
+    });
     // 1.25 × 0.8 = 1, so one zoom in followed by one zoom out returns to the same scale.
     connect(zoomInButton, &QToolButton::clicked, this, [this] { zoomBy(1.25); });
     connect(zoomOutButton, &QToolButton::clicked, this, [this] { zoomBy(0.8); });
@@ -207,13 +269,24 @@
 void PdfViewerWindow::updatePageLabel()
 {
     const int count = pageCount();
-    // The label is 1-based. With 5 pages and current page 0 it shows "Sayfa 1 / 5", with Previous
-    // disabled and Next enabled. On page index 4 it shows 5 / 5 and Next is disabled. With no
-    // pages it shows "Sayfa 0 / 0" and both buttons are disabled.
+    // The label is 1-based. With 5 pages and current page 0 it shows "Sayfa 1 / 5", with First and
+    // Previous disabled and Next and Last enabled. On page index 4 it shows 5 / 5, and Next and
+    // Last are disabled. With no pages it shows "Sayfa 0 / 0" and every page button is disabled.
     const int page = count > 0 ? currentPage() + 1 : 0;
     pageLabel->setText(u"Sayfa %1 / %2"_s.arg(page).arg(count));
-    previousButton->setEnabled(page > 1);
-    nextButton->setEnabled(page < count);
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < count;
+    previousButton->setEnabled(hasEarlier);
+    nextButton->setEnabled(hasLater);
+    // These three have no member; the constructor creates them before the view, so they exist
+    // whenever the engine calls back.
+    const auto enable = [this](const QString &name, bool enabled) {
+        findChild<QToolButton *>(name)->setEnabled(enabled);
+    };
+    enable(u"firstPageButton"_s, hasEarlier);
+    enable(u"lastPageButton"_s, hasLater);
+    // A single page leaves no other page to ask for.
+    enable(u"goToPageButton"_s, count > 1);
 }
 
 void PdfViewerWindow::keyPressEvent(QKeyEvent *event)
